The session fuzzer can pass without testing what it is meant to test. If the fixture is refused with a well-formed error, the run continues on a session with no tournament and still succeeds. Confirmation questions and the final snapshot are computed and thrown away, so a malformed one goes unnoticed. A run should fail when the fixture does not open, when a question is not a proper operator sentence, or when, after opening or after any command, the snapshot is not a JSON object for an open tournament or empty text for none. Otherwise a green run promises more than it has verified.

The harness opens a fixture, feeds commands from the input, and calls three entry points of the session: runSessionCommand, sessionQuestion and sessionSnapshot. Only the first has its result inspected. The other two are cast to void, so for them the harness detects a crash and nothing else. Their results still matter, because the interface shows the question to the operator and renders and saves the snapshot.

The opening step has a subtler fault. It goes through check, which aborts on a non-empty error only when the text is not a sentence. That rule suits arbitrary commands, where a polite refusal is a correct answer, but it is wrong for the fixture. If validation becomes stricter and the fixture is refused with a good sentence, check accepts it and every later command runs against a closed session. Most commands would then probably just report that nothing is open, and the fuzzer would stay green while exercising very little.

For the fixture I ask the session itself, through isOpen, right after the opening answer has been checked. Comparing the error with empty text would also work, but it tests the message rather than the state that the rest of the run depends on. I leave check as it is, because refusals remain legitimate for the commands that come from the input.

For questions, the header of the session commands promises the confirmation sentence or none. That is the same word it uses for errors, so I hold both to the existing isSentence rule instead of inventing a second one. An absent question is normal and must pass. An engaged optional holding empty text must fail, since the operator would be asked to confirm nothing. Today such an empty question is discarded and the command runs; with the new check the process aborts before the command is run.

For snapshots the documented contract has two halves: canonical JSON while a tournament is open, and empty text when none is. I check both against isOpen. Suppose the session is open and the snapshot comes back cut short as {"id":"t". At present that string is dropped and the function returns 0, whereas the new check gets an error code from the parser and aborts. With a closed session and an empty snapshot, the check returns quietly, as it should.

The position of the snapshot check matters as well. A single look after the loop sees only the last record, so a later command that closes or replaces the tournament can hide a bad one. I therefore check once after the fixture opens and once after each command. An input without commands is covered by the first check, and the last command's check covers the final state, so the separate call at the end is no longer needed. The price is one serialisation and one parse per command, which is acceptable for a record as small as this fixture. sessionSnapshot takes the session by const reference, so the extra calls should not alter what the commands do.

Nesting needs care. Boost.JSON refuses input nested deeper than 32 levels by default, and a tournament record deliberately keeps fields it does not know, so a snapshot can carry nested values that came from the input. If the program reads some document with a higher limit, a default parse here would abort on a valid snapshot. I raise the limit to 1024 for the snapshot only and leave the parse of answers alone, so that no existing check becomes looser.

The comment at the top states what the harness guarantees, so it has to name the new conditions too. No separate test is needed, because this file is itself the test. What it should now pin down is that the fixture opens, that a question is either absent or a sentence, and that the snapshot agrees with isOpen. One assumption still has to be confirmed by running the existing corpus: that the current question texts all satisfy isSentence, as the header's wording suggests.

@@ -3,12 +3,16 @@
 // desk's tables (an unknown name is the caller's fault and throws, so names
 // come only from the tables) and the rest is its arguments' text (often not an object, or
 // an object of the wrong shapes). Every answer must be a JSON object whose
-// error, when there is one, is a sentence for the operator; nothing may
-// crash or abort, whatever the order of the commands.
+// error, when there is one, is a sentence for the operator, and so must every
+// question be. The fixture must open, and after each command the snapshot must
+// be a JSON object while a tournament is open and empty text when none is.
+// Nothing may crash or abort, whatever the order of the commands.
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -88,12 +92,37 @@
   if (!text.empty() && !isSentence(text)) std::abort();
 }
 
+// The interface asks a question as it stands, so it must be a sentence just as
+// an error must; a command that does not ask has none.
+void checkQuestion(const std::optional<std::string>& question) {
+  if (question && !isSentence(*question)) std::abort();
+}
+
+// The snapshot is what the interface renders and saves: a JSON object while a
+// tournament is open, empty text when none is. A record keeps the fields it
+// does not know, nested as they came, so the parse allows far more depth than
+// the library's default of 32.
+void checkSnapshot(const kovarra::DeskSession& session) {
+  const std::string snapshot = kovarra::sessionSnapshot(session);
+  if (snapshot.empty() == session.isOpen()) std::abort();
+  if (snapshot.empty()) return;
+  json::parse_options options;
+  options.max_depth = 1024;
+  boost::system::error_code ec;
+  const json::value v = json::parse(snapshot, ec, json::storage_ptr(), options);
+  if (ec || !v.is_object()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string_view> names = commandNames();
   kovarra::DeskSession session(environment());
   check(kovarra::runSessionCommand(session, "open", kFixture));
+  // A refusal in a good sentence passes check(), but would leave every command
+  // below without a tournament to work on.
+  if (!session.isOpen()) std::abort();
+  checkSnapshot(session);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   int commands = 0;
@@ -104,9 +133,9 @@
     if (line.empty()) continue;
     const std::string_view name = names[static_cast<std::uint8_t>(line.front()) % names.size()];
     const std::string_view args = line.substr(1);
-    (void)kovarra::sessionQuestion(session, name, args);
+    checkQuestion(kovarra::sessionQuestion(session, name, args));
     check(kovarra::runSessionCommand(session, name, args));
+    checkSnapshot(session);
   }
-  (void)kovarra::sessionSnapshot(session);
   return 0;
 }
